A soap bubble whose lifetime runs out bursts without any visual cue. It looks the same on its last frame as on its first, so a player standing close cannot tell that a soap is about to appear. Bubbles nearing the end of their lifetime should flicker visibly, and faster just before they burst. Movement, the moment of bursting and the bubble's colour should stay as they are.

BF_PuuBubble_Soap::Update only forwards to StepPuuBubble with the bubble's lifetime. That shared step counts a positive lifetime down from 480 and makes the bubble damage itself when the count reaches 0, which releases the soap. Nothing in Update turns the remaining lifetime into something the player can see, so the countdown stays hidden until the burst itself.

The soap bubble's own Update is the right place for the cue. StepPuuBubble belongs to the empty bubble too, and changing it would probably make that bubble flicker as well, although it has no soap to announce. I also don't want to toggle hidden, because a hidden entity is neither stepped nor drawn, so the countdown would stall. Swapping the animation would need new sprites. That leaves tintColor, which is probably drawn with its alpha in the top byte, as the geometry colours are; I still have to confirm on screen that 0x80 reads as half transparent.

The flicker covers lifetimes 60 down to 1 and alternates every 4 frames, then every 2 frames once 24 or fewer remain. I compute the phase from framesLeft - 1, so the warning opens with a full faded beat at 60 to 57 and closes with a faded beat at 2 and 1. The change of tempo also falls cleanly: 28 to 25 is faded, and 24 and 23 are opaque. Only the alpha byte is replaced, so a colour someone gives the bubble survives. Outside the warning window I don't write the tint at all, which leaves any tint set earlier alone.

Take a white bubble whose lifetime is 58 after the step. Today its tint stays 0xFFFFFFFF; with the flicker, 57 / 4 is 14, which is even, so the tint becomes 0x80FFFFFF. At 54, 53 / 4 is 13, so it is back to 0xFFFFFFFF. At 300 the tint is untouched in both cases.

The check runs after StepPuuBubble, so it uses the count that this update has just produced. When that count is 0 the bubble has already burst, and the lower bound of the window skips it. The same bound keeps a bubble with a zero or negative lifetime steady, which is right because the shared step never bursts such a bubble on its own. No random numbers are drawn, so the sequence that the soaps' hops depend on does not shift. A test should pin an unchanged tint at 61, the faded value at 60, the opaque one at 56, the quicker alternation below 25, and a preserved colour for a bubble that is not white. It should also check that the burst still comes on the update that brings the lifetime to 0.

@@ -42,6 +42,24 @@
                                   MakeEnemy<BF_Enemy_SoapC>};
 
 constexpr int kSoapBurstPuffs = 2;
+
+// A bubble flickers over the last frames of its lifetime, and faster over the final ones, so that
+// the soap does not appear without warning. A beat is how long it stays faded or opaque.
+constexpr int kBurstWarningFrames = 60;
+constexpr int kBurstHurryFrames = 24;
+constexpr int kWarningBeatFrames = 4;
+constexpr int kHurryBeatFrames = 2;
+constexpr uint32_t kOpaqueAlpha = 0xFF000000u;
+constexpr uint32_t kFadedAlpha = 0x80000000u;
+
+// The tint of a bubble with `framesLeft` (1 or more) frames to live: the colour is kept and only
+// the alpha changes. Counting from framesLeft - 1 makes the last beat before the burst a whole
+// faded one: 4 and 3 are opaque, 2 and 1 faded.
+uint32_t BurstWarningTint(uint32_t tint, int framesLeft) {
+  const int beat = framesLeft <= kBurstHurryFrames ? kHurryBeatFrames : kWarningBeatFrames;
+  const bool faded = (framesLeft - 1) / beat % 2 == 0;
+  return (tint & ~kOpaqueAlpha) | (faded ? kFadedAlpha : kOpaqueAlpha);
+}
 
 }  // namespace
 
@@ -190,7 +208,14 @@
   return SpawnBubble(MakeEntity<BF_PuuBubble_SoapC>(), owner, x, y, vx, vy);
 }
 
-void BF_PuuBubble_Soap::Update() { StepPuuBubble(*this, lifetime); }
+void BF_PuuBubble_Soap::Update() {
+  StepPuuBubble(*this, lifetime);
+  // The step has already counted this frame. At 0 the bubble has burst, or it never had a
+  // lifetime to run out; neither needs a warning.
+  if (lifetime > 0 && lifetime <= kBurstWarningFrames) {
+    tintColor = BurstWarningTint(tintColor, lifetime);
+  }
+}
 
 void BF_PuuBubble_Soap::GetAttack(std::weak_ptr<Entity> victim, int& damage, float& angle,
                                   bool& flag, int& a, float& b, float& c) {
